The logging configuration gives contradictory answers about the same folder. A missing folder typed with a separator at its end is reported as unusable, although it can be created. A broken symbolic link is reported as a folder that could be created, which then fails. With an empty path the folder checks use the desktop, but the full file path points into the working directory. With an empty file name the full path lands beside the chosen folder. These answers should match, so that the place shown as usable is where the log goes.

The configuration answers two kinds of question: what the full path of the log is, and whether the folder can be used. Each member reads m_loggingPath in its own way, and these readings disagree for some ordinary inputs. I see four such cases, and no single place says which folder a stored path means.

The first case is a separator at the end of the path. isLoggingPathUsable builds a QFileInfo from the stored text and takes info.absolutePath() as the parent. QFileInfo treats everything before the last separator as the path and the rest as the name. For a text that ends in a separator the name is therefore empty, and the "parent" is the folder itself.

Take "/data/logs/", where /data exists and logs does not. Under the present lines info.isDir() and info.exists() are both false, and absolutePath() is "/data/logs", which is no directory either. The answer is false. checkIfLoggingPathIsValid hands the same text to mkdir, which has one level to create and succeeds if permissions allow it. One method refuses a folder that the other one creates. Without the last separator, isLoggingPathUsable already answers true.

The second case is a symbolic link whose target is gone. QFileInfo::exists() follows the link and returns false, so isLoggingPathUsable takes the name as free and, with an existing parent, answers true. mkdir then fails, because the link itself occupies the name. The user is told that the folder is fine and gets a failure later.

The third case is an empty path. loggingPathExists tests the desktop folder in that case, and the two other folder checks store the desktop folder before they go on. fullFilePath does nothing of the kind: it passes the empty text to QDir, which reads it as the current directory. With the custom name "n" the result is "./n.csv", while loggingPathExists has just answered for the desktop. CSVFileLogging takes its file path from fullFilePath, so this value decides where data is written.

The fourth case is an empty name, which is what the timestamp name is until collectTimestamp has run. QDir::filePath returns the directory path unchanged when it is given an empty name, and the present line then appends ".csv" to that. For the folder "/data/logs" the result is "/data/logs.csv", a file next to the chosen folder. Since checkIfFileExist and checkIfFileCanBeOverwritten are documented in terms of fullFilePath(), they then answer for the parent folder too.

I want one file-local function, resolvedFolder, that turns the stored path into the folder it means. It substitutes the desktop folder for an empty path and takes separators off the end. fullFilePath and the three folder checks all start from its result. A free function in the anonymous namespace is enough, because it needs nothing but the path, and the class declaration stays as it is.

Normalising in setLoggingPath would look simpler, but I decide against it. The setter sits behind a property with two-way bindings, so a text field would see its content change while the user types a separator, and loggingPath() would return something other than what was set. I prefer to keep the stored text as it was entered and to interpret it at the point of use.

QDir::cleanPath also removes a trailing separator, but it does more than I need. It collapses ".." by text alone, which can name a different directory when a symbolic link comes before it, and it would alter the text that fullFilePath returns for such paths. So resolvedFolder chops just the separators at the end. The loop stops at a root, because "/" must stay "/", and on Windows "C:/" without its separator would mean the current directory of that drive. fromNativeSeparators comes first so that a trailing backslash on Windows is handled too.

The rule about what mkdir can create goes into a second small function, canCreateFolder: nothing exists there, no link holds the name, and the parent is a directory. It receives the resolved folder. That matters for a path such as "/data/file/", where file is a regular file. Looking up the parent correctly but testing existence on the raw text could accept it, because a regular file with a separator after it does not resolve. On "/data/file" exists() is true, and the answer remains false.

checkIfLoggingPathIsValid does not need canCreateFolder, since mkdir gives the real answer. It should still work on the resolved folder, so that it and isLoggingPathUsable examine the same text. Permissions remain untested in isLoggingPathUsable, as its comment says. A parent that exists but refuses new entries can therefore still pass there and fail in mkdir.

For the empty name I join the extension to the name before calling filePath. The argument is then never empty, so a separator always comes between the folder and the name. The folder "/data/logs" with an empty name gives "/data/logs/.csv". That is no good file name, and fileNameError already has the job of rejecting an empty one, but the path now lies inside the folder that the user chose. For the name "n" the result is "/data/logs/n.csv" both before and after.

fullFilePath is const and must not store the desktop folder or emit a signal, so it resolves the fallback for its result alone, just as loggingPathExists does. The two non-const checks go on storing it through setLoggingPath. If the platform reports no desktop folder either, resolvedFolder returns an empty text: the folder checks answer false, and fullFilePath is relative to the current directory as it is today. The radar export code asks loggingPathExists before it calls checkIfLoggingPathIsValid, and that order still works, since both now look at the same folder.

Tests should pin down each disagreement. A missing folder with "/" at its end under an existing parent must be usable without being created, and checkIfLoggingPathIsValid must then create it. A regular file with "/" after it must stay unusable. On platforms with symbolic links, a broken link must be rejected by both checks. With an empty path, fullFilePath must lie in the desktop folder while loggingPath() stays empty. With an empty name, the full path must lie inside the configured folder.

@@ -3,6 +3,10 @@
  * full path joins the folder with either the custom name or the generated timestamp name. The
  * checks work on the current values, so collectTimestamp has to run before them when the timestamp
  * name is in use.
+ *
+ * The stored path is kept as it was entered. Which folder it means is decided by resolvedFolder
+ * alone, so that the full path and the folder checks speak about the same place: an empty path
+ * means the desktop folder, and separators at the end of the path have no meaning.
  */
 #include <Core/LoggingConfiguration.h>
 
@@ -17,6 +21,30 @@
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder that a configured path means; empty only when there is no desktop folder to fall back
+// to. Separators at the end are taken off because QFileInfo reads "logs/" as an entry without a name
+// inside logs, and would then report logs as its own parent.
+QString resolvedFolder(const QString& path)
+{
+    QString folder = QDir::fromNativeSeparators(path.isEmpty() ? desktopFolder() : path);
+    // A root keeps its separator: "C:" without it is the current directory of that drive.
+    while (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot())
+        folder.chop(1);
+    return folder;
+}
+
+// Whether mkdir has exactly one level to create: the name is free and the parent is a folder.
+// Expects a path from resolvedFolder.
+bool canCreateFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // exists() follows links, so a link whose target is gone counts as missing there. The link
+    // still occupies the name, and mkdir fails on it.
+    if (info.exists() || info.isSymLink())
+        return false;
+    return QFileInfo(info.absolutePath()).isDir();
 }
 } // namespace
 
@@ -70,7 +98,10 @@
 QString LoggingConfiguration::fullFilePath() const
 {
     const QString& name = m_isCustomFileName ? m_loggingFileName : m_loggingFileNameTimestamp;
-    return QDir(m_loggingPath).filePath(name) + QStringLiteral(".csv");
+    // The extension is joined to the name first. For an empty name filePath returns the folder
+    // itself, and an extension put after that would name a file beside the folder.
+    const QString fileName = name + QStringLiteral(".csv");
+    return QDir(resolvedFolder(m_loggingPath)).filePath(fileName);
 }
 
 void LoggingConfiguration::collectTimestamp()
@@ -87,18 +118,19 @@
         setLoggingPath(desktopFolder());
     if (m_loggingPath.isEmpty())
         return false;
-    if (QFileInfo(m_loggingPath).isDir())
+    const QString folder = resolvedFolder(m_loggingPath);
+    if (QFileInfo(folder).isDir())
         return true;
-    // mkdir creates just the last folder of the path: it fails when the parent is missing or a
-    // file has that name.
-    return QDir().mkdir(m_loggingPath);
+    // mkdir creates just the last folder of the path: it fails when the parent is missing or when
+    // a file or a broken link has that name.
+    return QDir().mkdir(folder);
 }
 
 bool LoggingConfiguration::loggingPathExists() const
 {
-    // Falls back to the desktop for the test alone; the stored path does not change and no signal
-    // is emitted.
-    const QString folder = m_loggingPath.isEmpty() ? desktopFolder() : m_loggingPath;
+    // An empty path falls back to the desktop for the test alone; the stored path does not change
+    // and no signal is emitted.
+    const QString folder = resolvedFolder(m_loggingPath);
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
@@ -108,10 +140,12 @@
         setLoggingPath(desktopFolder());
     if (m_loggingPath.isEmpty())
         return false;
-    const QFileInfo info(m_loggingPath);
-    // Accepts a missing folder if its parent exists, the case in which mkdir has only one level to
-    // create. Nothing is created here and permissions are not tested.
-    return info.isDir() || (!info.exists() && QFileInfo(info.absolutePath()).isDir());
+    const QString folder = resolvedFolder(m_loggingPath);
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Accepts a missing folder if checkIfLoggingPathIsValid would have only one level to create.
+    // Nothing is created here and permissions are not tested.
+    return canCreateFolder(folder);
 }
 
 bool LoggingConfiguration::checkIfFileExist() const
